When the poured strands are combined into meshes, a part whose mesh has several sub-meshes arrives with only the first one, although its renderer draws them all. CombineMesh should carry every sub-mesh of each rendered part into the strand's combined mesh, so that the result matches what is on screen. Strands whose parts have a single sub-mesh should combine as they do today.

CombineMesh builds one CombineInstance per MeshFilter under a strand object. It fills in the mesh and the transform when the object also has a MeshRenderer, and it leaves subMeshIndex alone. That field defaults to 0 in CombineInstance, so each part is represented by its first sub-mesh and the others never reach CombineMeshes. MeshRenderer, however, draws sub-mesh i with material i and uses the last material for any sub-meshes beyond the list. A part with two sub-meshes is therefore whole on screen and incomplete in the combined mesh, with no error to show for it.

The remedy is one CombineInstance per sub-mesh, all sharing the same mesh and transform and differing only in subMeshIndex. CombineMeshes is already called with mergeSubMeshes true, so the extra instances still end up in a single sub-mesh, and callers still get one mesh per strand. Mixed topologies are covered too, because a merge turns quads into triangles when they differ. I could instead flatten each part into a temporary mesh with AppendTriangles, but that means copying vertices, normals and uv by hand and would turn quad parts into triangles even when nothing requires it. I put the work in a small file-local function, AppendPart, so the loop in CombineMesh stays readable and the header needs no change.

Take a part with two sub-meshes of 6 triangle indices each. Today the loop pushes one instance with subMeshIndex 0, and the part contributes 6 indices. With AppendPart it pushes two instances, with subMeshIndex 0 and 1, and the part contributes 12. A part with one sub-mesh gives one instance with subMeshIndex 0 both before and after, so its result stays the same. The cost is that CombineMeshes probably copies the full vertex list for every instance, so a part with two sub-meshes would bring its vertices twice. I accept that, since it affects only parts that are incomplete today.

Two edge cases need care. A filter without a MeshRenderer, or with no mesh, currently adds an instance whose mesh is null. AppendPart returns early for both, because such an instance has no geometry to offer and a null mesh has no subMeshCount to ask for. The merged result should not differ, though that rests on CombineMeshes ignoring null meshes, which it probably does. A mesh that reports zero sub-meshes would drop out of a plain loop over subMeshCount, whereas today it is still passed on with index 0. Taking the count as at least 1 keeps that instance.

A test should give a strand a child whose mesh has two sub-meshes, call CombineMesh, and check that the single returned mesh has one sub-mesh with the index count of both. It should also place the child away from the strand's origin, to pin down that the second sub-mesh gets the same transform as the first. A second case with a single sub-mesh guards the present result.

@@ -25,6 +25,28 @@
 #include "skin/CreamSkin.h"
 
 namespace ss {
+
+namespace {
+
+// Adds what f's object draws to entries, placed by toLocal. A CombineInstance names a single
+// sub-mesh while the renderer draws them all, so a mesh gets one entry for each of its sub-meshes.
+// An object without a renderer, or without a mesh, shows nothing and adds nothing.
+void AppendPart(const Matrix4x4& toLocal, MeshFilter& f, std::vector<CombineInstance>& entries) {
+  if (!f.gameObject()->GetComponent<MeshRenderer>()) return;
+  const MeshPtr& mesh = f.sharedMesh();
+  if (!mesh) return;
+  CombineInstance e;
+  e.mesh = mesh;
+  e.transform = toLocal * f.transform().localToWorldMatrix();
+  // At least one entry: a mesh that reports no sub-meshes is still handed over, with index 0.
+  const int count = std::max(1, mesh->subMeshCount());
+  for (int sub = 0; sub < count; ++sub) {
+    e.subMeshIndex = sub;
+    entries.push_back(e);
+  }
+}
+
+}  // namespace
 
 void CreamDispenser::init() {
   isChinese = true;
@@ -311,14 +333,7 @@
     if (!s) continue;  // a strand object removed since: nothing to combine
     Matrix4x4 toLocal = s->transform().worldToLocalMatrix();
     std::vector<CombineInstance> entries;
-    for (MeshFilter* f : s->GetComponentsInChildren<MeshFilter>(true)) {
-      CombineInstance e;
-      if (f->gameObject()->GetComponent<MeshRenderer>()) {
-        e.mesh = f->sharedMesh();
-        e.transform = toLocal * f->transform().localToWorldMatrix();
-      }
-      entries.push_back(std::move(e));
-    }
+    for (MeshFilter* f : s->GetComponentsInChildren<MeshFilter>(true)) AppendPart(toLocal, *f, entries);
     auto combined = std::make_shared<Mesh>(s->name());
     combined->CombineMeshes(entries, true, true);
     out.push_back(std::move(combined));
